When a reference picture is shrunk and its shorter side does not come out as a whole number of pixels, the model's height in metres and its vertical feature positions are slightly off. They should follow the proportions of the supplied picture, so that poses match the real print.

Make derives m.height from gray.rows and gray.cols, the sides of the shrunken reference. Those are whole numbers, and the longest side is at most 640, so the shorter side is usually rounded and the reference no longer has quite the proportions of the caller's picture. The print does have them, because widthMetres describes the picture as supplied. Place and Pixel repeat the error: both apply the horizontal scale, width over gray.cols, to the vertical axis as well.

Take a 145x1000 picture printed 0.2 m wide. Shrunk to a longest side of 640, its width would be 92.8 pixels, which becomes 93. At present the height is 0.2 * 640 / 93, about 1.3763 m, while the print is 0.2 * 1000 / 145, about 1.3793 m high, so the model is 3 mm short. Place puts a pixel on the bottom edge, y = 640, at about 0.6882 m from the centre. With the height taken from pixelsHigh and pixelsWide and a separate vertical scale, the same pixel lands at about 0.6897 m, which is half the true height.

Correcting m.height alone would not be enough: the model's outline would then disagree with keypointPlace, which is filled through Place. Both conversions therefore need one scale per axis, the vertical one being height over gray.rows in Place and its inverse in Pixel, so they remain inverses. Padding or cropping the reference to keep a single scale would change the picture in which features are found, which is a larger change than this needs. Place now depends on height too, which is already set before the keypoints are placed; the opening comment about what must be set first has to mention it.

A 1280x960 picture that becomes 640x480 keeps its proportions, so its height stays 0.15 m for a 0.2 m width and both axes still use 0.0003125 m per pixel, apart from possible float rounding in the last digit. A test should use a textured picture with an awkward ratio such as 145x1000 and check three things: height against the supplied proportions, the bottom edge of the reference landing at height / 2, and Pixel undoing Place. The tracker projects Corners to get the image's outline, so that quad should probably fit the print's edges slightly better as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGBA picture into a trackable model and converts between reference pixels and metres on
  * the print. Make checks the input, shrinks the picture to a grey reference, finds ORB features
- * and stores each one's place. Place and Pixel are inverses that both rely on the width and the
- * grey picture, so these must be set first. The model is handed out only on success; a failed Make
- * leaves the caller's old one untouched.
+ * and stores each one's place. Place and Pixel are inverses that both rely on the width, the height
+ * and the grey picture, so these must be set first. The model is handed out only on success; a
+ * failed Make leaves the caller's old one untouched.
  */
 #include "backends/camera/target_model.h"
 
@@ -46,7 +46,8 @@
   TargetModel m;
   m.name = std::move(name);
   m.width = widthMetres;
-  m.height = widthMetres * float(gray.rows) / float(gray.cols);
+  // From the caller's picture, not the grey one, whose sides are rounded to whole pixels.
+  m.height = widthMetres * float(pixelsHigh) / float(pixelsWide);
   m.gray = gray;
   auto orb = cv::ORB::create(kReferenceFeatures, 1.2f, kReferenceLevels, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
   orb->detectAndCompute(m.gray, cv::noArray(), m.keypoints, m.descriptors);
@@ -62,15 +63,16 @@
 }
 
 cv::Point3f TargetModel::Place(cv::Point2f p) const {
-  // With a width of 0.2 m and a 640x480 reference, a pixel is 0.0003125 m, so pixel (640, 240)
-  // lands at (0.1, 0, 0).
-  float metresPerPixel = width / float(gray.cols);
-  return {(p.x - float(gray.cols) / 2) * metresPerPixel, (p.y - float(gray.rows) / 2) * metresPerPixel, 0};
+  // Each axis has its own scale, since rounding the reference to whole pixels can stretch it a
+  // little. With a print of 0.2 x 0.15 m and a 640x480 reference, a pixel is 0.0003125 m both ways,
+  // so pixel (640, 240) lands at (0.1, 0, 0).
+  cv::Point2f metresPerPixel(width / float(gray.cols), height / float(gray.rows));
+  return {(p.x - float(gray.cols) / 2) * metresPerPixel.x, (p.y - float(gray.rows) / 2) * metresPerPixel.y, 0};
 }
 
 cv::Point2f TargetModel::Pixel(cv::Point2f place) const {
-  float pixelsPerMetre = float(gray.cols) / width;
-  return {place.x * pixelsPerMetre + float(gray.cols) / 2, place.y * pixelsPerMetre + float(gray.rows) / 2};
+  cv::Point2f pixelsPerMetre(float(gray.cols) / width, float(gray.rows) / height);
+  return {place.x * pixelsPerMetre.x + float(gray.cols) / 2, place.y * pixelsPerMetre.y + float(gray.rows) / 2};
 }
 
 std::vector<cv::Point3f> TargetModel::Corners() const {
